When the directory scan refuses a volume, the user gets an error code and nothing that says where the trouble lies. A cross-linked cluster is logged by number only. A chain that cannot be followed, a folder that cannot be read and folders that nest too deeply are not named either. The advice to run a disk check is hard to act on without knowing the file. In these four cases the progress log should show the path of the file or folder concerned, and both paths for a shared cluster. Short names are enough. Error codes and existing log lines must stay as they are.

The scan meets damaged volumes before anything is written, and it refuses them for good reasons. What it lacks is a useful message. In BuildFdtTree, the claim lambda finds a cluster that is already marked, writes "Cluster %lld belongs to two files or folders" to the object log and sets FATRS_ERR_PARAM. Neither of the two owners is identified, and the progress object, which is what the user sees, receives only the code.

The other refusals say even less. When GetClusterCount returns 0 for an entry, the scan sets an error code and returns. When ReadDirEntries fails on a folder, it logs "Failed to read sector!" without saying which folder. When the folders nest deeper than kFatMaxDirDepth, the log gives the limit but no location.

The first question is where a name can come from. DirEntryRef holds a first cluster, a directory flag and a size, and FdtNode has no name either. Storing a name in each node would mean changing a shared header and paying memory for every file on the volume, only to serve runs that fail. I prefer to read the name again from the parent folder at the moment of failure. The plan comes after the scan and no write precedes it, so the folder's old runs still describe what is on the disk.

The obvious lookup is by first cluster, but it gives the wrong answer in exactly the case that matters most. If A.TXT and B.TXT in the same folder both start at cluster 10, a search for cluster 10 finds A.TXT twice. So I look the entry up by its position among the entries that own clusters. BuildFdtTree makes one child per such entry and keeps the folder order, so the number of earlier siblings is that position.

This only works if the lookup counts the same entries as the scan does. ReadDirEntries skips deleted entries, dot entries, long-name entries and entries with a cluster below 2, and it stops within a run at a first byte of 0x00. I move the skipping rule into OwnedCluster, which returns 0 for an entry that owns nothing, and both walks use it. The read of one old run moves into ReadOldRun for the same reason. The end mark keeps its present meaning, which is that it ends the current run and not the whole walk.

The order of steps in BuildFdtTree helps here. A child is claimed before it is linked under its folder, but its parent is already set. NodePath counts siblings until it reaches the node or the end of the list. For a child that is not linked yet, the end of the list gives the count of all earlier entries, which is the right position. I therefore do not have to reorder the linking.

The same property covers the chain that cannot be followed. At that point no node exists for the entry, because the scan returns before creating one. A temporary FdtNode with only its parent set is enough for NodePath to find the entry's name. The text says that the chain "cannot be followed", since a zero length may also come from a read error or lack of memory, and calling the chain damaged could be false.

For a shared cluster I also need the first owner. The claim bitmap has one bit per cluster and does not record who set it. However, m_mapFirst receives a node only after its claim has succeeded, so it holds the earlier owners and never the node being claimed. FindOwner walks its runs for the cluster. This is a linear search, but it happens once, on a run that is about to stop. If no owner is found, the chain itself came back to the cluster, and the text says that the file uses it twice.

Take a root folder at cluster 2 with A.TXT and B.TXT, both starting at cluster 10. Today the second claim meets cluster 10, the object log gets its line with the number 10, and the progress object gets FATRS_ERR_PARAM and no text. With the change, both of those remain, and the progress log also gets "\A.TXT and \B.TXT both use cluster 10; run a disk check first."

A folder that contains itself goes through the same lines. Suppose folder A occupies cluster 5 and holds an entry for folder B that also starts at cluster 5. The present code reports cluster 5 and leaves the user to guess whether this is a loop or a cross-link. The new text is "\A and \A\B both use cluster 5; run a disk check first.", and the nesting of the two paths shows the loop without a separate message.

Names are read from a volume that may be damaged, so the helpers have to cope with poor data. FatShortNameToText turns the entry into text, and control characters are then replaced by a question mark so that they cannot upset the log window. If a folder on the way up cannot be read a second time, the component looked up in it becomes a question mark as well and the rest of the path survives. The refusal never depends on the lookup succeeding.

Path length needs a limit too. A folder tree at the depth limit of 4096 levels produces tens of thousands of characters, while CProgress sets its log field at 8192. I shorten a path above 240 characters in the middle and keep both ends. The start tells the user which top-level folder to open, and the end shows what the scan reached. The path uses short names, because rebuilding long names would need state across several entries and a short name is enough to find the file.

I send the texts through AppendLog on the progress object, because that is where a user can read them, and I leave the object log lines unchanged. Inside BuildFdtTree the call is guarded against a missing progress object, since public steps can be called separately. ScanTree handles the root chain itself before BuildFdtTree is called, so it needs its own sentence about the root folder. The engines that call ScanTree still get false and the same codes, and they notice only the extra log text.

A test should pin down two entries of one folder with the same first cluster, and check that both names appear and differ. It should put a deleted entry and an empty file before them, so that a position counted wrongly shows up. Further cases are a nested folder that leads back to its parent, an entry whose chain cannot be followed, and a folder with an unreadable sector. Each should also check that the error code is the one set today. A healthy volume should produce the same tree and no added text.

@@ -9,6 +9,7 @@
 #include "fat/fatfmt.h"
 #include "fat/fatio.h"
 #include "fat/fatreloc.h"
+#include "fat/fatroot.h"
 #include "engine/report/logfile.h"
 #include "platform/clock.h"
 #include "engine/report/progress.h"
@@ -46,6 +47,104 @@
 bool Overlaps(int64_t s, uint32_t n, uint32_t a, uint32_t b)
 {
     return a < b && s < static_cast<int64_t>(b) && s + static_cast<int64_t>(n) > static_cast<int64_t>(a);
+}
+
+// Where the old volume's clusters lie, for the helpers that read its folders.
+struct OldVolume {
+    HANDLE hDisk;
+    int64_t nDataStart;
+    uint32_t nSpc;
+    uint32_t nBytesPerSector;
+};
+
+// Longer paths are shortened in the middle: the progress log has limited room.
+constexpr size_t kPathChars = 240;
+
+// Reads one run, given in old cluster numbers, whole into buf.
+bool ReadOldRun(const OldVolume& vol, const ClusterExtent& ext, std::vector<uint8_t>& buf)
+{
+    const size_t nSectors = static_cast<size_t>(ext.nCount) * vol.nSpc;
+    buf.assign(nSectors * vol.nBytesPerSector, 0);
+    const int64_t nSector = vol.nDataStart + (ext.nStart - 2) * static_cast<int64_t>(vol.nSpc);
+    return ReadSectorFull(vol.hDisk, buf.data(), nSector, static_cast<int32_t>(nSectors));
+}
+
+// The first cluster of a directory entry, 0 when the entry owns none.
+uint32_t OwnedCluster(const uint8_t* e)
+{
+    if (e[0] == 0xE5 || IsDotEntry(e))
+        return 0;
+    // The number is stored in two halves, high 16 bits first: 0x0001 and 0x86A0 give
+    // cluster 100000.
+    const uint32_t c = static_cast<uint32_t>(GetLe16(e + 20)) << 16 | GetLe16(e + 26);
+    // Empty files have cluster 0 and own nothing. Long-name entries have characters at
+    // byte 20, which must not be read as a cluster number.
+    return c < 2 || e[11] == kAttrLongName ? 0 : c;
+}
+
+// The short name of entry nIndex of a folder, counting from 0 only the entries that own clusters,
+// as ReadDirEntries collects them. "?" when the folder cannot be read again.
+std::wstring OwnerName(const OldVolume& vol, const FdtNode* pDir, size_t nIndex)
+{
+    std::vector<uint8_t> buf;
+    for (const ClusterExtent& ext : pDir->extents) {
+        if (!ReadOldRun(vol, ext, buf))
+            break;
+        for (size_t off = 0; off + kEntryBytes <= buf.size() && buf[off] != 0x00; off += kEntryBytes) {
+            if (OwnedCluster(&buf[off]) == 0)
+                continue;
+            if (nIndex > 0) {
+                --nIndex;
+                continue;
+            }
+            wchar_t sz[32] = {};
+            FatShortNameToText(&buf[off], sz, 32);
+            std::wstring strName(sz);
+            // A damaged folder can hold anything.
+            std::replace_if(strName.begin(), strName.end(), [](wchar_t ch) { return ch < L' '; }, L'?');
+            return strName;
+        }
+    }
+    return L"?";
+}
+
+// The path of a node in short names. Entries are found by position, because two entries of one
+// folder may name the same first cluster. A node not yet linked under its parent counts as the
+// one after the last child. Valid while the parents' runs are in old cluster numbers.
+std::wstring NodePath(const OldVolume& vol, const FdtNode* pNode)
+{
+    if (!pNode->parent)
+        return L"\\";
+    std::wstring strPath;
+    for (; pNode->parent; pNode = pNode->parent) {
+        size_t nIndex = 0;
+        for (const FdtNode* p = pNode->parent->firstChild; p && p != pNode; p = p->nextSibling)
+            ++nIndex;
+        strPath.insert(0, L"\\" + OwnerName(vol, pNode->parent, nIndex));
+    }
+    if (strPath.size() > kPathChars)
+        strPath.replace(kPathChars / 2, strPath.size() - kPathChars, L"...");
+    return strPath;
+}
+
+// The node in the map whose runs hold nCluster, null when there is none.
+const FdtNode* FindOwner(const std::unordered_map<uint32_t, FdtNode*>& mapFirst, int64_t nCluster)
+{
+    for (const auto& item : mapFirst)
+        for (const ClusterExtent& r : item.second->extents)
+            if (nCluster >= r.nStart && nCluster < r.nStart + static_cast<int64_t>(r.nCount))
+                return item.second;
+    return nullptr;
+}
+
+// Without an earlier owner the node's own chain has come back to the cluster.
+std::wstring SharedClusterText(const OldVolume& vol, const FdtNode* pOwner, const FdtNode* pNode, int64_t nCluster)
+{
+    const std::wstring strCluster = std::to_wstring(nCluster);
+    if (!pOwner)
+        return NodePath(vol, pNode) + L" uses cluster " + strCluster + L" twice; run a disk check first.";
+    return NodePath(vol, pOwner) + L" and " + NodePath(vol, pNode) + L" both use cluster " + strCluster +
+           L"; run a disk check first.";
 }
 
 } // namespace
@@ -346,12 +445,10 @@
 // cluster numbers, since the sectors are computed from the old layout.
 bool FatRelocEngine::ReadDirEntries(const ExtentVector& extents, std::vector<DirEntryRef>& out)
 {
+    const OldVolume vol{m_hSrc, m_nOldDataStart, m_nOldSpc, m_nBytesPerSector};
     std::vector<uint8_t> buf;
     for (const ClusterExtent& ext : extents) {
-        const size_t nSectors = static_cast<size_t>(ext.nCount) * m_nOldSpc;
-        buf.assign(nSectors * m_nBytesPerSector, 0);
-        const int64_t nSector = m_nOldDataStart + (ext.nStart - 2) * static_cast<int64_t>(m_nOldSpc);
-        if (!ReadSectorFull(m_hSrc, buf.data(), nSector, static_cast<int32_t>(nSectors))) {
+        if (!ReadOldRun(vol, ext, buf)) {
             Fail(FATRS_ERR_READ);
             GetObjectLog()->Write("%s: Failed to read sector!", ZX_LOC);
             return false;
@@ -360,14 +457,9 @@
             const uint8_t* e = &buf[off];
             if (e[0] == 0x00)
                 break;
-            if (e[0] == 0xE5 || IsDotEntry(e))
-                continue;
-            // The number is stored in two halves, high 16 bits first: 0x0001 and 0x86A0 give
-            // cluster 100000.
-            const uint32_t c = static_cast<uint32_t>(GetLe16(e + 20)) << 16 | GetLe16(e + 26);
-            // Empty files have cluster 0 and own nothing. Long-name entries have characters at
-            // byte 20, which must not be read as a cluster number.
-            if (c < 2 || e[11] == kAttrLongName)
+            // OwnerName counts by the same rule.
+            const uint32_t c = OwnedCluster(e);
+            if (c == 0)
                 continue;
             out.push_back({c, static_cast<uint8_t>((e[11] & kAttrDirectory) ? 1 : 0), GetLe32(e + 28)});
         }
@@ -385,8 +477,14 @@
     // would give one cluster two owners in the new FAT.
     const uint64_t nBits = static_cast<uint64_t>(m_nSrcDataClusters) + 2;
     m_vecClaimed.assign((nBits + 63) / 64, 0);
-    auto claim = [&](const ExtentVector& runs) {
-        for (const ClusterExtent& r : runs) {
+    const OldVolume vol{m_hSrc, m_nOldDataStart, m_nOldSpc, m_nBytesPerSector};
+    // Tells the user where the scan stopped, which the error code does not say.
+    auto tell = [&](const std::wstring& strText) {
+        if (m_pProgress)
+            m_pProgress->AppendLog(strText.c_str());
+    };
+    auto claim = [&](const FdtNode* pNode) {
+        for (const ClusterExtent& r : pNode->extents) {
             for (int64_t c = r.nStart; c < r.nStart + static_cast<int64_t>(r.nCount); ++c) {
                 // One bit per cluster number, 0 and 1 included: cluster 70 is bit 6 of word 1. The
                 // runs must hold numbers below nBits.
@@ -397,6 +495,8 @@
                                           "cross-link); run a disk check first.",
                                           ZX_LOC, static_cast<long long>(c));
                     Fail(FATRS_ERR_PARAM);
+                    // A node enters m_mapFirst only after its claim, so pNode is not found there.
+                    tell(SharedClusterText(vol, FindOwner(m_mapFirst, c), pNode, c));
                     return false;
                 }
                 w |= bit;
@@ -404,7 +504,7 @@
         }
         return true;
     };
-    if (!claim(pRoot->extents))
+    if (!claim(pRoot))
         return false;
     m_mapFirst[pRoot->firstCluster] = pRoot;
 
@@ -416,8 +516,10 @@
     };
     std::vector<Frame> stack;
     stack.push_back({pRoot, {}, 0, nullptr});
-    if (!ReadDirEntries(pRoot->extents, stack.back().vecEntries))
-        return false;
+    if (!ReadDirEntries(pRoot->extents, stack.back().vecEntries)) {
+        tell(L"The folder " + NodePath(vol, pRoot) + L" cannot be read.");
+        return false;
+    }
     m_nEntriesFound += stack.back().vecEntries.size();
     while (!stack.empty()) {
         // Taken afresh in each round: pushing a child frame may move the stack's storage, so f
@@ -433,6 +535,10 @@
         const uint32_t nLen = m_clusList.GetClusterCount(e.firstCluster);
         if (nLen == 0) {
             Fail(static_cast<int>(m_clusList.GetErrorCode() ? m_clusList.GetErrorCode() : static_cast<uint32_t>(FATRS_ERR_PARAM)));
+            // The entry has no node yet; one that knows its parent is enough for the path.
+            FdtNode unbuilt;
+            unbuilt.parent = f.pDir;
+            tell(L"The cluster chain of " + NodePath(vol, &unbuilt) + L" cannot be followed.");
             return false;
         }
         m_nScannedClusters += nLen;
@@ -451,7 +557,7 @@
         pChild->fileSize = e.fileSize;
         for (uint32_t i = 0; i < nLen; ++i)
             AppendRun(pChild->extents, m_clusList.GetChain()[i], 1);
-        if (!claim(pChild->extents))
+        if (!claim(pChild))
             return false;
         m_mapFirst[e.firstCluster] = pChild;
         if (f.pLast)
@@ -466,11 +572,15 @@
                 GetObjectLog()->Write("%s: The folders nest deeper than %u levels; run a disk check first.", ZX_LOC,
                                       kFatMaxDirDepth);
                 Fail(FATRS_ERR_PARAM);
+                tell(L"The folders nest deeper than " + std::to_wstring(kFatMaxDirDepth) + L" levels at " +
+                     NodePath(vol, pChild) + L"; run a disk check first.");
                 return false;
             }
             Frame child{pChild, {}, 0, nullptr};
-            if (!ReadDirEntries(pChild->extents, child.vecEntries))
+            if (!ReadDirEntries(pChild->extents, child.vecEntries)) {
+                tell(L"The folder " + NodePath(vol, pChild) + L" cannot be read.");
                 return false;
+            }
             m_nEntriesFound += child.vecEntries.size();
             stack.push_back(std::move(child));
         }
@@ -630,6 +740,7 @@
         Fail(static_cast<int>(m_clusList.GetErrorCode() ? m_clusList.GetErrorCode()
                                                         : static_cast<uint32_t>(FATRS_ERR_PARAM)));
         GetObjectLog()->Write("%s: Get cluster list error.", ZX_LOC);
+        m_pProgress->AppendLog(L"The cluster chain of the root folder \\ cannot be followed.");
         return false;
     }
     if (Cancelled())
